When a zone test compares two drawn desktops and they differ, the failure is close to useless. The comparison is between two flat lists of 307200 pels, so the report shows only the first few of each, which usually look the same, and says nothing about where the drawings part. Make a failed desktop comparison say how many pels differ, the area that holds them, and the position and both colours of the first one, with the machine zone or file text still shown. The comparison must stay exact, and its own behaviour should be tested.

The zone tests prove most of their claims by drawing. `Desktop` starts the program with a settings file, reads 480 rows of 640 pels, and returns them as a `std::vector<uint32_t>`. The tests then compare two such vectors with `EXPECT_EQ`. As a pass or fail decision this is sound, because every pel counts and no tolerance is involved. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors that means x 0 to 31 of row y = 0, out of 307200 values. Unless the drawing happens to change in that strip, both printed lists are identical, and the reader learns only that the vectors are unequal somewhere. The streamed `tz` or file text names the case, but nothing names the place.

The place matters here because different faults leave different marks. A wrong hour should probably change pels on the clock's face, while a change in a caption or window position would cover another area. The last bundled-file test passes four `/C:` arguments, so its desktop probably carries several clocks, and the area of the difference is what tells me which of them is wrong.

The cause is that the returned value has lost its shape. A flat vector does not know its width, so nothing that receives it can turn an index back into x and y without repeating the 640 from inside `Desktop`. I therefore want `Desktop` to return a small `DesktopPicture` that carries width, height and pels, with an `at` accessor. The loop bounds in `Desktop` then come from the picture itself, and the size is written once.

On top of that I need two functions. `ComparePictures` does the counting and returns plain numbers: how many pels differ, the smallest area that holds them, and the x of the first one. `SamePicture` turns those numbers into a message. Keeping them apart pays off at once, because one test needs the opposite claim: `summer` and `standard` must differ, otherwise the later comparisons prove nothing. That check becomes `ASSERT_GT` on the count, which is exactly as strict as the present `ASSERT_NE` because both pictures come from `Desktop` and have the same size.

I considered keeping the vectors and looping over them with an `EXPECT_EQ` per pel. That would give positions, but a shifted clock would produce thousands of separate failures. I also considered giving the picture an equality operator and a printer, so that `EXPECT_EQ` could stay as it is. A printer sees only one picture at a time, though, so it could never say where two of them disagree. A predicate formatter receives both values and both expression texts, which is what the message needs, and `EXPECT_PRED_FORMAT2` still accepts the streamed `tz` and `c.file`.

Take two desktops that differ in a single pel at x 300, y 200, black in one and white in the other. In the present vectors that pel sits at index 200 * 640 + 300, which is 128300. `EXPECT_EQ` fails correctly, but it prints elements 0 to 31 of each vector, and they are the same. With `SamePicture` the message says that the pictures differ in 1 of 307200 pels, all within x 300 to 300 and y 200 to 200, and that the first is 0x00000000 against 0x00ffffff.

A smaller example shows why the area and the first pel are separate facts. In an 8 by 6 white picture I mark x 5, y 1 and x 2, y 3. Scanning by rows meets x 5, y 1 first, yet the leftmost difference is at x 2. The result has to be a count of 2, x from 2 to 5, y from 1 to 3, and a first x of 5. Since rows are scanned in increasing y, the first differing pel always has the smallest y, so only its x needs a field of its own.

I name the limits `minX`, `maxX`, `minY` and `maxY` rather than left, top, right and bottom. The comparison has no need to know whether y grows upwards or downwards on this desktop, and a message that said "top" could mislead. Coordinates in the message are the ones passed to `pel`, so a reader can go straight back to the program with them.

Size is the one new edge case. Once a picture has a width and a height, two pictures could disagree about them, and reading both with the same coordinates could then run past the end of the smaller one. `SamePicture` therefore checks the sizes first and fails with both of them in the message. An 8 by 6 and a 6 by 8 picture of one colour make a good case, because each holds 48 pels and a comparison of the bare vectors would call them equal. `ComparePictures` itself expects equal sizes, and its comment says so.

The message is put together in a `std::ostringstream` instead of being streamed piece by piece into the assertion result. The colours are printed in hexadecimal with eight digits, and an `AssertionResult` formats each streamed value through a fresh message, so manipulators such as `std::hex` would not carry over to the next value. `PelText` keeps that formatting in one place, and its manipulators cannot leak into the decimal coordinates.

A comparison that wrongly reported equality would silently hollow out the tests that depend on it, so it needs tests of its own. They should pin down that equal pictures are accepted, that the count, area, first pel and exact message are right for the two marks above, that differences in the opposite corners x 0, y 0 and x 7, y 5 are both found, and that unequal sizes are refused. The corner case guards the loop bounds, where a slip would leave a row or column unchecked. None of these needs the program to start.

The tests that draw keep their inputs, instants and machine zones. Only the type of their stored pictures and the form of the comparison change. In the first of them the declaration also names a `winter` vector beside `summer` and `standard`. The scope that follows fills only the other two and the comparisons use only those, so I leave `winter` out when the type changes instead of carrying an empty picture along.

The standard headers for `std::min`, `std::ostringstream` and the stream manipulators have to come in, and I include `<cstdint>` as well since `uint32_t` is now part of a type defined here. Everything else stays inside the anonymous namespace, so no other test source is affected. The passing path costs one scan over the pels, as before, and the message is completed only when the pictures differ.

@@ -4,9 +4,13 @@
 // time in July and in December.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,132 @@
 
 using testtime::Utc;
 
+// A rectangle of pels that knows its size, so that a difference can be given as a place.
+struct DesktopPicture {
+    DesktopPicture() = default;
+    DesktopPicture(int w, int h, uint32_t pel)
+        : width(w), height(h), pels(static_cast<size_t>(w * h), pel)
+    {
+    }
+    uint32_t& at(int x, int y) { return pels[static_cast<size_t>(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pels[static_cast<size_t>(y * width + x)]; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pels;  // row by row from y = 0
+};
+
+// The differing pels of two pictures: their number and the smallest area that holds them, limits
+// included. The first one met, row by row, is at (firstX, minY). All but count is 0 without any.
+struct PictureDifference {
+    int count = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+    int firstX = 0;
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const DesktopPicture& actual, const DesktopPicture& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.minX = d.maxX = x;
+                d.minY = y;
+            }
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = y;
+        }
+    return d;
+}
+
+std::string PelText(uint32_t pel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal pel for pel, or the message says where not.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const DesktopPicture& actual, const DesktopPicture& expected)
+{
+    std::ostringstream text;
+    text << actualText << " and " << expectedText << " differ in ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size: " << actual.width << " x " << actual.height << " against " << expected.width
+             << " x " << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const PictureDifference d = ComparePictures(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    text << d.count << " of " << actual.pels.size() << " pels, all within x " << d.minX << " to "
+         << d.maxX << " and y " << d.minY << " to " << d.maxY << "; the first, at x " << d.firstX
+         << ", y " << d.minY << ", is " << PelText(actual.at(d.firstX, d.minY)) << " against "
+         << PelText(expected.at(d.firstX, d.minY));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, AcceptsEqualPictures)
+{
+    const DesktopPicture one(8, 6, 0x00ffffff), other(8, 6, 0x00ffffff);
+    EXPECT_EQ(ComparePictures(one, other).count, 0);
+    EXPECT_TRUE(SamePicture("one", "other", one, other));
+}
+
+TEST(PictureComparison, TellsThePlaceAndTheColoursOfADifference)
+{
+    const DesktopPicture white(8, 6, 0x00ffffff);
+    DesktopPicture marked = white;
+    marked.at(5, 1) = 0x000000ff;
+    marked.at(2, 3) = 0x0000ff00;
+    const ::testing::AssertionResult result = SamePicture("marked", "white", marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "marked and white differ in 2 of 48 pels, all within x 2 to 5 and y 1 to 3; "
+                 "the first, at x 5, y 1, is 0x000000ff against 0x00ffffff");
+}
+
+TEST(PictureComparison, ReachesTheOppositeCorners)
+{
+    const DesktopPicture white(8, 6, 0x00ffffff);
+    DesktopPicture marked = white;
+    marked.at(0, 0) = 0;
+    marked.at(7, 5) = 0;
+    const PictureDifference d = ComparePictures(marked, white);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.minX, 0);
+    EXPECT_EQ(d.maxX, 7);
+    EXPECT_EQ(d.minY, 0);
+    EXPECT_EQ(d.maxY, 5);
+}
+
+TEST(PictureComparison, RefusesAnotherSizeEvenWithAsManyPels)
+{
+    const DesktopPicture wide(8, 6, 0), tall(6, 8, 0);
+    const ::testing::AssertionResult result = SamePicture("wide", "tall", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide and tall differ in size: 8 x 6 against 6 x 8");
+}
+
 // Every pel of the desktop after start-up with the given file and arguments; setClock sets the
 // virtual clock before anything is drawn.
-std::vector<uint32_t> Desktop(const std::string& file, const std::vector<std::string>& args,
-                              const std::function<void(host::HeadlessHost&)>& setClock)
+DesktopPicture Desktop(const std::string& file, const std::vector<std::string>& args,
+                       const std::function<void(host::HeadlessHost&)>& setClock)
 {
     Program program(file);
     setClock(program.host());
     EXPECT_TRUE(program.start(args));
-    std::vector<uint32_t> pels;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            pels.push_back(program.desktop().pel(x, y));
-    return pels;
+    DesktopPicture picture(640, 480, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = program.desktop().pel(x, y);
+    return picture;
 }
 
 std::function<void(host::HeadlessHost&)> AtUtc(LONGLONG utc)
@@ -94,18 +211,19 @@
     const std::string zoned =
         kSettings + Line("#GMT_Offset auto") + London(" 0.00") + Line("#Zone       Europe/London");
     const std::string plain = kSettings + Line("#GMT_Offset auto") + London(" 0.00");
-    std::vector<uint32_t> summer, winter, standard;
+    DesktopPicture summer, standard;
     {
         // What a fixed-offset file shows on a machine on UTC: 11:09 in summer time, 10:09 without.
         MachineZone utc("UTC");
         summer = Desktop(kSettings + London(" 1.00"), {"/C:Lon"}, AtUtc(july));
         standard = Desktop(kSettings + London(" 0.00"), {"/C:Lon"}, AtUtc(july));
     }
-    ASSERT_NE(summer, standard) << "the two hours must draw differently for the comparison to mean anything";
+    ASSERT_GT(ComparePictures(summer, standard).count, 0)
+        << "the two hours must draw differently for the comparison to mean anything";
     for (const char* tz : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
         MachineZone machine(tz);
-        EXPECT_EQ(Desktop(zoned, {"/C:Lon"}, AtUtc(july)), summer) << tz;
-        EXPECT_EQ(Desktop(plain, {"/C:Lon"}, AtUtc(july)), standard) << tz;
+        EXPECT_PRED_FORMAT2(SamePicture, Desktop(zoned, {"/C:Lon"}, AtUtc(july)), summer) << tz;
+        EXPECT_PRED_FORMAT2(SamePicture, Desktop(plain, {"/C:Lon"}, AtUtc(july)), standard) << tz;
         // The record carries the machine's offset at the instant, so GMT is the same instant.
         Program program(plain);
         program.host().setUtc(july);
@@ -134,7 +252,7 @@
 TEST(ZoneLines, FilesWithoutThemDrawAsBeforeAndUnknownZonesKeepTheWrittenOffset)
 {
     const std::string old = kSettings + Line("#GMT_Offset 0 0") + London(" 0.00");
-    std::vector<uint32_t> reference;
+    DesktopPicture reference;
     {
         MachineZone utc("UTC");
         reference = Desktop(old, {"/C:Lon"}, AtLocal(10, 9));
@@ -152,7 +270,8 @@
     };
     for (const Case& c : cases) {
         MachineZone machine(c.tz);
-        EXPECT_EQ(Desktop(c.file, {"/C:Lon"}, AtLocal(10, 9)), reference) << c.tz << "\n" << c.file;
+        EXPECT_PRED_FORMAT2(SamePicture, Desktop(c.file, {"/C:Lon"}, AtLocal(10, 9)), reference)
+            << c.tz << "\n" << c.file;
     }
 }
 
@@ -234,14 +353,14 @@
     }
     SetOffset(fixed, "Sydney, Australia", " 11.00");
     SetOffset(fixed, "Santiago, Chile", " -3.00");
-    std::vector<uint32_t> expected;
+    DesktopPicture expected;
     {
         MachineZone utc("UTC");
         expected = Desktop(fixed, args, AtUtc(december));
     }
     for (const char* tz : {"UTC", "Australia/Lord_Howe", "America/Los_Angeles"}) {
         MachineZone machine(tz);
-        EXPECT_EQ(Desktop(file, args, AtUtc(december)), expected) << tz;
+        EXPECT_PRED_FORMAT2(SamePicture, Desktop(file, args, AtUtc(december)), expected) << tz;
     }
 }
 
